When a child is removed, its files end up in deti/odebrane/<number>, and that number is all that identifies them. After a few removals, a parent who wants to find one child's old results has to open the folders and guess. Please make a removed child's folder say, in a small text file that an ordinary editor opens, whose files it holds and on which day they were put aside. This should be a convenience only: if the information cannot be written, the removal must still count as done, and a removal that fails to save must not leave such information behind.

Removed children go to deti/odebrane/<number>, and the path ends in nothing more than QString::number(number). That number comes from NextFolder, which new children's folders use as well, so it does not even count the removals. The final step of RemoveChild takes the child out of PracticeState.Children and saves the family, and from then on the list no longer connects the name with the folder. The settings dialog builds a text from the name and RemovedFolderPath, but that helps only someone who writes the path down.

Putting the name into the folder path would be the obvious alternative, but I do not want it. Names may contain characters that a file system rejects, and the numbering in SkipUsedFolders probably relies on the plain number to see which folders are taken. Keeping removed children in the family file is no better: that is a stored format with its own parser, which would report an unfamiliar line as ignored. A text file inside the folder changes neither, and it travels with the files if someone copies the folder elsewhere.

I call the file odebrano.txt. It gets one line with the date and the name, in UTF-8 with a byte-order mark so that a Windows editor shows Czech letters correctly. The date matters because the same name can be given, removed, given again and removed again. For a child named Anička removed on 3 September 2024, the folder today holds just the files that were moved there. With the new code it also holds odebrano.txt with the line "Odebráno 3. 9. 2024: Anička".

For the write I use AppendToFile instead of ReplaceWholeFile. Someone may move a removed folder back by hand and later remove that child again, perhaps under a new name, so the folder can arrive with an odebrano.txt already in it. If that file says "Odebráno 3. 9. 2024: Anička" and the child is now called Anna, appending on 5 January 2025 leaves the first line and puts "Odebráno 5. 1. 2025: Anna" below it. Replacing the file would lose the earlier line. AppendToFile also takes the byte-order mark as the head for a new or empty file, and a CR LF to finish a torn last line, so both situations are covered by its arguments.

The write has to come after ChangeFamily returns. If saving the family throws, the exception leaves RemoveChild before the new call, so no file claims that a child was removed while the list still has it. Before that point the list could still be restored, and the text would then be wrong. The name comes from gone, which I expect to be a copy taken before the list changes; a reference into the list would no longer be valid after removeAt, so that is worth checking.

The result of AppendToFile is deliberately ignored. By that time the family is saved, and raising an error would tell the user that the removal failed although it succeeded. The cost is that a full disk silently leaves a folder without its text, which is the situation of every removed folder today. I say so in a comment, because a discarded result otherwise looks like an oversight.

One case needs its own condition. A child's folder may already be missing when the child is removed, and then there is probably nothing to move and no destination folder. NoteRemoved therefore returns when dest is not a directory and does not create one just to hold a name. A folder containing only odebrano.txt would suggest that results were kept when there were none.

A test should remove a child that has its own folder and another whose files lie in the data folder, and check that each destination contains the right name and the current date. It should also remove a child whose folder is missing and find no new folder, and make the family save fail and find no odebrano.txt. A destination that already has the file should end with both lines, with the byte-order mark only at the start.

@@ -5,7 +5,9 @@
  * PracticeState. Each change of the family goes through ChangeFamily, which saves with SaveFamily
  * and restores the family fields in memory if anything throws. The child in folder 0 owns the
  * files lying in the data folder itself; the others live in numbered folders below deti, and
- * removed ones go to deti/odebrane/<number>, both numbered from NextFolder.
+ * removed ones go to deti/odebrane/<number>, both numbered from NextFolder. A removed child's
+ * folder also gets odebrano.txt, which says whose files it holds and when they were put aside;
+ * the program itself never reads it.
  */
 #include "store/Family.h"
 
@@ -14,6 +16,7 @@
 #include "store/ProfileFile.h"
 #include "store/WholeFile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -384,6 +387,32 @@
            QDir::separator();
 }
 
+// The text file in a removed child's folder, for whoever looks through deti/odebrane later.
+const QLatin1String RemovedNoteName("odebrano.txt");
+
+// One line of that file, CR LF included: "Odebráno 3. 9. 2024: Anička".
+QByteArray RemovedNoteLine(const QString& name, const QDate& day) {
+    return QStringLiteral("Odebráno %1: %2\r\n")
+        .arg(day.toString(QStringLiteral("d. M. yyyy")), name)
+        .toUtf8();
+}
+
+// Writes down in dest, a removed child's folder, whose files it holds.
+void NoteRemoved(const QString& dest, const QString& name) {
+    // A child whose own folder was missing had nothing to move, so dest was not made; it is not
+    // made for the note alone.
+    if (!QFileInfo(dest).isDir())
+        return;
+    // Appended, not replaced: a folder that was moved back by hand and is removed again keeps its
+    // earlier line. The byte-order mark lets editors on Windows see that the text is UTF-8.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray lineEnd("\r\n");
+    // The child is removed and the family saved by now, so a failure here is not raised: the
+    // folder is then only without its note.
+    (void)AppendToFile(dest + RemovedNoteName, RemovedNoteLine(name, QDate::currentDate()), mark,
+                       lineEnd);
+}
+
 // Moves NextFolder past numbers whose folders are there already (left by
 // a family file that was removed or edited), so no two children's files
 // ever share a folder.
@@ -472,4 +501,6 @@
             PracticeState.Child = 0;
         }
     });
-}
+    // Last, so that no note names a child whose removal could not be saved.
+    NoteRemoved(dest, gone.Name);
+}
